The hexadecimal form of the configuration store is spelled out twice in different ways: Hex writes from a digit table, while Unhex recognises the same digits through character ranges in a nested conditional inside a nested loop. Have writing and reading rest on one statement of the alphabet, with decoding that is easy to follow, so the two cannot drift apart. The stored text and what is accepted or refused must stay the same.

Hex and Unhex are two halves of one encoding, but each carries its own idea of the digits. Hex indexes a function-local table, "0123456789abcdef". Unhex never refers to that table: it rebuilds the mapping with the ranges '0' to '9' and 'a' to 'f' and the arithmetic c - 'a' + 10. It does so in a chained conditional with no parentheses, within an inner loop that runs at most twice and accumulates into v. To confirm that the reader accepts exactly what the writer produces, one has to work through that expression and compare it with a table in another function.

I move the digits to a single constant, kHexDigits, which both directions use, and add a small HexValue function that returns a character's position in it, or -1 when the character is absent. The position is the digit's value, so no separate arithmetic is needed. Unhex then reads a high and a low digit per byte and combines them. I considered std::isxdigit with std::stoi, which is shorter to write, but isxdigit accepts uppercase letters and would quietly widen what the store reads. Parsing through a stream with std::hex has the same problem.

The constant is a std::string_view rather than a char array, for a reason beyond convenience. A search with std::strchr would match the terminating NUL and give it the value 16, so a NUL byte in a damaged file would pass as a digit. The view's length is 16 and excludes the terminator, so find reports a NUL as absent and HexValue gives -1, just as the present ranges do. This needs the string_view header, which fits the C++17 the code already relies on through std::filesystem.

For the text "7f", the present loop takes v from 0 to 7 and then to 7 * 16 + 15, which is 127. The new lines find 7 and 15 and push the same 127. For "7F", the present conditional gives -1 for 'F' and Unhex returns false; the new lookup does not find 'F' and also returns false. When the second digit of a pair is bad, neither form pushes a byte for that pair, so even the partial contents of out match. Reading text[i + 1] is safe because an odd length is refused before the loop, and the "-" for an empty value is still handled ahead of both.

Stores already on disk have to keep reading, and the simulator's tests expect PersistTo to refuse damaged ones, so acceptance must not shift in either direction. A useful test stores a block holding all 256 byte values, reopens the folder with a second store and compares the blocks. Beside it, files whose data has an uppercase digit, an odd length or a character just outside the ranges, such as 'g' or ':', should still be refused.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "sim/configuration/config_store.h"
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The digits of the store, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a digit of the store; -1 for any other character.
+int HexValue(char c) {
+    const std::size_t at = kHexDigits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 std::string Hex(const Bytes& b) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : b) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 15];
     }
     return out.empty() ? "-" : out;
 }
@@ -31,14 +40,10 @@
     if (text == "-") return true;
     if (text.size() % 2) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int v = 0;
-        for (std::size_t k = i; k < i + 2; ++k) {
-            const char c = text[k];
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) return false;
-            v = v * 16 + d;
-        }
-        out->push_back(static_cast<unsigned char>(v));
+        const int high = HexValue(text[i]);
+        const int low = HexValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out->push_back(static_cast<unsigned char>(high * 16 + low));
     }
     return true;
 }
